The content views show some things by picture alone. The icon beside a name tells a file from a folder, and for a vault it shows whether it is loaded and what kind of place it is on. A screen reader gets none of this with the name, nor can it learn from the column headers which column the list is sorted by and in which direction. Please have the model supply both as accessible descriptions, on the name cells and on the sorted column's header. Icons, names, tool tips and the existing accessible texts should stay as they are.

The icon in the name cell carries information that the name does not. For a vault, vaultIcon first asks isLoaded and then switches on vaultType, so the picture separates an unloaded vault from a loaded one, and a loaded one on a flash drive from one on a local disk or a network drive. A sighted user reads that at a glance, but no text in the name cell says it.

Qt has a role for this purpose. Its item view accessibility reads Qt::AccessibleTextRole as the name of a cell and Qt::AccessibleDescriptionRole as the description, and it treats header sections the same way. The model already answers the text role, but data has no case for the description role, so the description is empty. That is the whole cause: the knowledge is in the model, and it is not offered under the role that assistive software asks for.

The sort order has the same gap. sort stores m_sortColumn and m_sortOrder, and headerData passes every request straight to columnHeader, which receives neither of them. A header section can therefore give its title, but it cannot say that the list is ordered by it.

I considered putting the kind and the vault's state into the accessible text of the name. That would make every name longer to listen to, and it would change a text that tests and users probably rely on. A description is supplementary by definition, and a screen reader lets the user decide whether to hear it. The name stays the name, and the extra words go under the other role.

For vaults, the simplest way would be a second function with its own isLoaded test and its own switch over the vault types. I prefer not to write that rule twice. The order matters, because an unloaded vault must be reported as unloaded wherever it is located, and two copies could drift apart until the picture and the words disagree. A small file-local enum, VaultState, and a function vaultState hold the classification once. vaultIcon then maps a state to a picture, and vaultStateText maps the same state to a phrase.

The pictures must come out as before. The unloaded state keeps its base image with either the lock or the error overlay, depending on ZELStickManager::isRavelinMode. Both flash drive types share one state and still return the plain QIcon. A type value outside the known ones becomes VaultState::Other, which falls out of the switch to the final empty QVariant, just as such a value does today.

The words do not repeat the choice between lock and error. That choice depends on the mode the whole program runs in, while the fact about the vault is the same in both cases: isLoaded is false. So an unloaded vault reads "Vault, not loaded" in either mode. For VaultState::Other the cell has no icon, but the item is still known to be a vault, so the description is the bare word "Vault".

Take a vault of type ZELVaultFlashDrive that is not loaded. Today its name cell gives a composed icon, and a request for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case, the icon is the same and the description is "Vault, not loaded". Once that vault is loaded, vaultState returns FlashDrive, the icon becomes the plain tulp_vault.png and the description becomes "Vault on a flash drive".

For files and folders the words already exist. The hidden Type column translates ClassFile to "File" and ClassFolder to "Folder" and gives an empty string for any other class. I move that mapping into kindText and use it in both places, so the Type column's accessible text is unchanged, including the empty string for a vault. nameDescription deals with vaults before it calls kindText, and it turns an empty kind into an invalid QVariant so that no blank description is offered.

The new case in data answers for the Name column and returns an invalid QVariant elsewhere, because the icon sits in the Name column too. It belongs beside the decoration and tool tip cases, inside the same try block, so an item whose getters throw should yield an empty answer like the other roles. The description needs the class number, and for a vault the loaded flag and the type, so it does not ask a container for its size.

The header description belongs in headerData and not in columnHeader. columnHeader is static and the search results model calls it too, while the sort order is a member of this model. Answering there would need an extra parameter, and it could make the search list announce an order that is not its own. So headerData handles the description role itself when the orientation is horizontal, and everything else still goes to columnHeader. After sort(ZELColumn::Size, Qt::DescendingOrder), the Size header describes itself as "Sorted descending" and the other headers give an invalid QVariant; today all of them give an invalid one.

Two boundaries need care here. sort stores whatever column it is given, including -1, which Qt uses for "no sorting", so headerData checks that the section is a real column before comparing it with m_sortColumn. Also, the description states the requested order. If a busy container refuses to sort, the list can briefly differ from what the header says; I accept that and note it in a comment, since sortColumn reports the requested column in the same way.

There is also the question of when views learn about a new order. With a root, sort ends in resetRows, and a model reset makes views read everything again. Without a root, sort stores the values and returns without any signal, which was harmless while no header content depended on them. Now it does, so that branch emits headerDataChanged for all columns before it returns. modelSorted is still not sent in that case.

The vault phrases and the two sort phrases are new source strings in the MainWindowClass context. I write each vault phrase as a whole instead of joining "Vault" with fragments, because word order differs between languages. Until the translation catalogues contain them, they appear in English, so the catalogues have to be brought up to date separately. Tests should pin the description of a file, a folder, an unloaded vault and a loaded vault of each type, an invalid answer in another column, and the header descriptions after an ascending sort, a descending sort and a sort without a root. A check that vaultIcon still returns an icon for each known type would guard the restructured switch.

@@ -5,7 +5,8 @@
  * itemFromIndex and leaves text and alignment to the static cellData. Calls on items and
  * containers may throw, and the model turns that into an unchanged order, no rows or an empty
  * cell. The pointers in m_rows are not owned here, so the root has to be set again before shown
- * items are freed.
+ * items are freed. What the icon of a name and the sort order tell by sight is also given in
+ * words, under Qt::AccessibleDescriptionRole.
  */
 #include "views/zelfilesystemmodel.h"
 
@@ -22,6 +23,89 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+namespace
+{
+// What the icon of a vault tells apart. vaultIcon draws it and vaultStateText says it in words, so
+// that both follow the one rule in vaultState.
+enum class VaultState
+{
+    NotLoaded,
+    UnknownLocation,
+    FlashDrive,
+    LocalDisk,
+    Network,
+    // A type value that vaultState does not know.
+    Other
+};
+
+VaultState vaultState(const ZELVault *vault)
+{
+    // Tested before the type, so an unloaded vault counts as such wherever it is located.
+    if (!vault->isLoaded())
+        return VaultState::NotLoaded;
+    switch (vault->vaultType())
+    {
+    case ZELVaultUndefined:
+        return VaultState::UnknownLocation;
+    case ZELVaultFlashDrive:
+    case ZELVaultFlashDrive2:
+        return VaultState::FlashDrive;
+    case ZELVaultLocalDisk:
+        return VaultState::LocalDisk;
+    case ZELVaultNetwork:
+        return VaultState::Network;
+    }
+    return VaultState::Other;
+}
+
+// Whole phrases, not joined parts, because the order of the words differs between languages.
+QString vaultStateText(VaultState state)
+{
+    switch (state)
+    {
+    case VaultState::NotLoaded:
+        return QCoreApplication::translate("MainWindowClass", "Vault, not loaded");
+    case VaultState::UnknownLocation:
+        return QCoreApplication::translate("MainWindowClass", "Vault, location unknown");
+    case VaultState::FlashDrive:
+        return QCoreApplication::translate("MainWindowClass", "Vault on a flash drive");
+    case VaultState::LocalDisk:
+        return QCoreApplication::translate("MainWindowClass", "Vault on a local disk");
+    case VaultState::Network:
+        return QCoreApplication::translate("MainWindowClass", "Vault on a network drive");
+    case VaultState::Other:
+        break;
+    }
+    return QCoreApplication::translate("MainWindowClass", "Vault");
+}
+
+// The kind of a file or folder in words; empty for every other class.
+QString kindText(int classId)
+{
+    switch (classId)
+    {
+    case ZELItem::ClassFile:
+        return QCoreApplication::translate("MainWindowClass", "File");
+    case ZELItem::ClassFolder:
+        return QCoreApplication::translate("MainWindowClass", "Folder");
+    default:
+        return QString();
+    }
+}
+
+// What the icon beside a name tells, in words; invalid for an item that has neither.
+QVariant nameDescription(ZELItem *item, int classId)
+{
+    if (classId == ZELItem::ClassVault)
+    {
+        const ZELVault *vault = item_cast<ZELVault *>(item);
+        return vault ? QVariant(vaultStateText(vaultState(vault))) : QVariant();
+    }
+    const QString kind = kindText(classId);
+    return kind.isEmpty() ? QVariant() : QVariant(kind);
+}
+} // namespace
+
 ZELFileSystemModel *ZELFileSystemModel::s_instance = nullptr;
 
 // The parent counts only in the call that creates the instance; later calls ignore it.
@@ -116,7 +200,11 @@
     m_sortColumn = column;
     m_sortOrder = order;
     if (!m_rootItem)
+    {
+        // No reset follows here, so the headers' descriptions of the order are announced on their own.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
+    }
     sortRoot();
     resetRows();
     // Sent even when a busy container kept its old order, but not when there is no root.
@@ -190,24 +278,24 @@
 
 QVariant ZELFileSystemModel::vaultIcon(const ZELVault *vault)
 {
-    // Tested before the type, so an unloaded vault gets this icon wherever it is located.
-    if (!vault->isLoaded())
+    switch (vaultState(vault))
+    {
+    case VaultState::NotLoaded:
         return IconProvider::makeIcon(QStringLiteral(":/res/tulp_vault.png"),
                                       ZELStickManager::isRavelinMode() ? QStringLiteral(":/res/lock.png")
                                                                        : QStringLiteral(":/res/error_32.png"));
-    switch (vault->vaultType())
-    {
-    case ZELVaultUndefined:
+    case VaultState::UnknownLocation:
         return IconProvider::makeIcon(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/help2.png"));
-    case ZELVaultFlashDrive:
-    case ZELVaultFlashDrive2:
+    case VaultState::FlashDrive:
         return QIcon(QStringLiteral(":/res/tulp_vault.png"));
-    case ZELVaultLocalDisk:
+    case VaultState::LocalDisk:
         return IconProvider::makeIcon(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/harddrive_32.png"));
-    case ZELVaultNetwork:
+    case VaultState::Network:
         return IconProvider::makeIcon(QStringLiteral(":/res/vault.png"), QStringLiteral(":/res/network_32.png"));
-    }
-    // Reached for a type value that none of the cases names; the cell then has no icon.
+    case VaultState::Other:
+        break;
+    }
+    // Reached for a vault type that vaultState does not know; the cell then has no icon.
     return QVariant();
 }
 
@@ -238,6 +326,17 @@
 
 QVariant ZELFileSystemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The order is this model's own, so it is described here and not in columnHeader, which other
+    // models share. It is the order asked for: a busy container may still have kept its earlier one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+    {
+        // sort stores any column it is given, also -1, so the section must be a real one.
+        if (section < 0 || section >= ZELColumn::Count || section != m_sortColumn)
+            return QVariant();
+        return m_sortOrder == Qt::AscendingOrder
+                   ? QCoreApplication::translate("MainWindowClass", "Sorted ascending")
+                   : QCoreApplication::translate("MainWindowClass", "Sorted descending");
+    }
     return columnHeader(section, orientation, role);
 }
 
@@ -320,9 +419,7 @@
         case Qt::AccessibleTextRole:
             // The hidden Type column holds a class number; it reads as the kind of item.
             if (index.column() == ZELColumn::Type)
-                return classId == ZELItem::ClassFile     ? QCoreApplication::translate("MainWindowClass", "File")
-                       : classId == ZELItem::ClassFolder ? QCoreApplication::translate("MainWindowClass", "Folder")
-                                                         : QString();
+                return kindText(classId);
             // The default style leaves the name unwrapped, so a screen reader gets it without the
             // inserted line feeds, even while the view shows it wrapped.
             return accessibleText(cellData(item, index.column(), Qt::DisplayRole, CellStyle()));
@@ -339,6 +436,11 @@
                     return vaultIcon(vault);
             }
             return QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Given where the icon is, as it says what the icon shows.
+            if (index.column() != ZELColumn::Name)
+                return QVariant();
+            return nameDescription(item, classId);
         case Qt::ToolTipRole: {
             if (index.column() != ZELColumn::Name)
                 return QVariant();
